The relative period tests leave gaps where a wrong date would go unnoticed. Several presets have no check of their dates and text, some units are stepped in one direction only, and the week step is hidden by the cumulative rule. Today is fixed at 13.12.2026, so yesterday across a month or year end is untested. Please cover each preset and each unit in both directions, weeks across New Year, presets that share their dates, and a today that falls on such edges. Existing checks stay, and no program code changes.

The tests here guard date arithmetic whose mistakes sit at edges: the last day of a month, the turn of the year, a leap day, and two presets that produce the same dates. The present cases reach some of these edges and miss others. I want the remaining ones pinned without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already stands.

The first obstacle is the clock. The local PinnedClock returns EncodeDate(2026, 12, 13) + 0.5 from now(), and nothing can change that value. With today at 13 December, yesterday is always 12 December, in the same month and the same year. An implementation that lowers only the day number and ignores the month would still satisfy a check for yesterday.

platform/clock.h already declares a PinnedClock with a setNow member, and the test includes that header. The local class hides it by name inside the anonymous namespace. I could give the local class its own setter, but that would repeat what the platform class offers. Removing the local class lets the same name resolve to the platform class, and the fixture can construct it with the same three values: noon on 13.12.2026, tick count 0 and bias -60.

Each test gets its own fixture object, so a test that moves the clock cannot affect the next one. SetUp installs a pointer to the member, so calling setNow on that member is enough to move today, and no second installation is needed. TearDown still restores the previous clock, exactly as it does now.

The relative table has a weaker spot than it first appears. The only W row visible among the backward cases is cumulative: two weeks back from 20.03.2004, with 01.01.2004 expected. The cumulative rule overwrites the from date, so a step of 2 days instead of 14 would give 18.03.2004 first and then still end at 01.01.2004. The row passes whether the week step is right or wrong. The same row without cumulative has to give 06.03.2004, and that value does depend on the step.

The backward rows around it use only M, T and W, while the Q, D and H rows beside them run forward. I add the missing directions and choose dates that need clamping. One quarter back from 31.05.2004, one tertial back from 30.06.2004 and one half year back from 31.08.2004 all land on 29.02.2004, although they start from different months. One year back from 29.02.2004 gives 28.02.2003. Forward, T and W cross from December 2003 into January 2004, and M goes from 31.01.2004 to 29.02.2004.

I avoid a cumulative case whose step crosses a year. The header speaks of 1 January of the from date's own year, and it does not say plainly whether that year is read before or after the step. A test that chose one reading would turn a guess into a requirement, so the new relative rows are all non-cumulative.

The preset table picks its month from the expected text: a text that starts with 'M' asks for month 3, and any other asks for month 2. This works for "Februar 2010" and "März 2010", but it cannot grow. A row expecting "Dezember 2010" would call presetPeriod with month 2 and receive February, and a row for May would ask for March. The year is also fixed at 2010 in the call, so no leap February can be listed.

Explicit year and month columns remove that trick. The December row passes 12 and expects 01.12.2010 to 31.12.2010, which matters because the month after December belongs to another year. A February row with year 2004 expects 29.02.2004 as its end, next to the present row that ends on 28.02.2010. The week stays a literal 1 in the call, since the KW row in this table is the only one that needs it.

The same table has no rows for ppH1, ppT1, ppT3, ppQ3 and ppQ4. Their dates follow from the calendar. Their texts I infer from the rows that exist: "I. Quartal 2010" and "II. Quartal 2010" lead to "III." and "IV.", and "2. Tertial" and "2. Halbjahr" lead to the numbered siblings. The wording of these five is the one place where I rely on a pattern rather than on a stated text, but the pattern is regular enough to trust.

For recognition, the interesting inputs are dates that fit more than one preset. The header gives the order: the fixed ranges of a year, then the month, then the cumulative forms. So 01.01.2004 to 30.06.2004 with month 6 is ppH1 and not a cumulative June, and the whole of January with month 1 is a plain ppMonat. By contrast, 01.01.2004 to 30.09.2004 with month 1 fits no fixed range and is ppQ3 with cumulative set. The comment above the test says that a range from 1 January reports the cumulative form, which is too broad for these rows, so it has to name the exception.

A table cannot easily show that the two functions agree with each other. For that I take every preset from ppGestern to ppMonat, compute its period for 2010 with week 5 and month 2, and pass the dates and text to recognizePreset. Without cumulative, no two of these periods have the same dates, so each must come back as itself. I do not repeat this with cumulative, because there a second half year becomes 01.01. to 31.12., which is the whole year and correctly comes back as ppJahr.

Weeks across New Year belong beside the weekYearOf checks. Those already say that 02.01.2022 belongs to 2021 and 30.12.2024 to 2025, but they say nothing about the week preset. Week 52 of 2021 must run from 27.12.2021 to 02.01.2022, and week 1 of 2025 from 30.12.2024 to 05.01.2025. Week 53 of 2009 runs from 28.12.2009 to 03.01.2010. Both ends of each period must also report the requested year through weekYearOf, which ties the two functions together.

With a movable clock, the last test sets today to 01.01.2027 and to 01.03.2024 and expects yesterday to be 31.12.2026 and 29.02.2024, both when the preset is computed and when it is recognized. Then it sets today to 29.02.2024 and leaves both dates at 0: one year back must start on 28.02.2023, and one year forward must end on 28.02.2025. I leave out the year field of yesterday on 1 January, because the header does not settle whether it is the year of today or of yesterday.

@@ -7,21 +7,14 @@
 
 namespace {
 
-// Today is 13.12.2026.
-class PinnedClock : public Clock {
- public:
-  // Now is noon on 13.12.2026. The tick count and UTC bias are fixed as well.
-  TDateTime now() const override { return EncodeDate(2026, 12, 13) + 0.5; }
-  quint32 tickCount() const override { return 0; }
-  int utcBiasMinutes() const override { return -60; }
-};
-
+// Today is 13.12.2026 unless a test moves the clock.
 class RelativePeriodTest : public ::testing::Test {
  protected:
   // installClock returns the clock it replaces, and TearDown puts that one back.
   void SetUp() override { before = installClock(&clock); }
   void TearDown() override { installClock(before); }
-  PinnedClock clock;
+  // Noon on 13.12.2026. The tick count and UTC bias are fixed as well.
+  PinnedClock clock{EncodeDate(2026, 12, 13) + 0.5, 0, -60};
   const Clock *before = nullptr;
 };
 
@@ -51,6 +44,14 @@
       {1, "M", 1, false, "", "31.03.2004", "29.02.2004", "31.03.2004"},
       {1, "T", 10, false, "", "05.01.2004", "26.12.2003", "05.01.2004"},
       {1, "W", 2, true, "", "20.03.2004", "01.01.2004", "20.03.2004"},
+      {1, "W", 2, false, "", "20.03.2004", "06.03.2004", "20.03.2004"},  // the step itself
+      {1, "Q", 1, false, "", "31.05.2004", "29.02.2004", "31.05.2004"},
+      {1, "D", 1, false, "", "30.06.2004", "29.02.2004", "30.06.2004"},
+      {1, "H", 1, false, "", "31.08.2004", "29.02.2004", "31.08.2004"},
+      {1, "J", 1, false, "", "29.02.2004", "28.02.2003", "29.02.2004"},
+      {2, "T", 10, false, "26.12.2003", "", "26.12.2003", "05.01.2004"},
+      {2, "W", 2, false, "20.12.2003", "", "20.12.2003", "03.01.2004"},
+      {2, "M", 1, false, "31.01.2004", "", "31.01.2004", "29.02.2004"},
       {2, "Q", 1, false, "30.11.2004", "", "30.11.2004", "28.02.2005"},
       {2, "D", 1, false, "31.10.2004", "31.12.2004", "31.10.2004", "28.02.2005"},
       {0, "H", 1, false, "31.08.2004", "", "31.08.2004", "28.02.2005"},
@@ -81,26 +82,31 @@
 TEST_F(RelativePeriodTest, PresetsGiveDatesAndTexts) {
   struct Case {
     TPeriodPreset preset;
+    int year, month;
     bool cumulative;
     const char *from, *to, *text;
   } cases[] = {
-      {ppGestern, false, "12.12.2026", "12.12.2026", "Gestern"},
-      {ppHeute, true, "01.01.2026", "13.12.2026", "Heute kumulativ"},
-      {ppKW, false, "04.01.2010", "10.01.2010", "1. KW 2010"},
-      {ppJahr, false, "01.01.2010", "31.12.2010", "Gesamtes Jahr 2010"},
-      {ppQ1, false, "01.01.2010", "31.03.2010", "I. Quartal 2010"},
-      {ppQ2, true, "01.01.2010", "30.06.2010", "II. Quartal 2010 kumulativ"},
-      {ppT2, false, "01.05.2010", "31.08.2010", "2. Tertial 2010"},
-      {ppH2, false, "01.07.2010", "31.12.2010", "2. Halbjahr 2010"},
-      {ppMonat, false, "01.02.2010", "28.02.2010", "Februar 2010"},
-      {ppMonat, false, "01.03.2010", "31.03.2010", "März 2010"},
+      {ppGestern, 2010, 2, false, "12.12.2026", "12.12.2026", "Gestern"},
+      {ppHeute, 2010, 2, true, "01.01.2026", "13.12.2026", "Heute kumulativ"},
+      {ppKW, 2010, 2, false, "04.01.2010", "10.01.2010", "1. KW 2010"},
+      {ppJahr, 2010, 2, false, "01.01.2010", "31.12.2010", "Gesamtes Jahr 2010"},
+      {ppQ1, 2010, 2, false, "01.01.2010", "31.03.2010", "I. Quartal 2010"},
+      {ppQ2, 2010, 2, true, "01.01.2010", "30.06.2010", "II. Quartal 2010 kumulativ"},
+      {ppQ3, 2010, 2, false, "01.07.2010", "30.09.2010", "III. Quartal 2010"},
+      {ppQ4, 2010, 2, false, "01.10.2010", "31.12.2010", "IV. Quartal 2010"},
+      {ppT1, 2010, 2, false, "01.01.2010", "30.04.2010", "1. Tertial 2010"},
+      {ppT2, 2010, 2, false, "01.05.2010", "31.08.2010", "2. Tertial 2010"},
+      {ppT3, 2010, 2, false, "01.09.2010", "31.12.2010", "3. Tertial 2010"},
+      {ppH1, 2010, 2, false, "01.01.2010", "30.06.2010", "1. Halbjahr 2010"},
+      {ppH2, 2010, 2, false, "01.07.2010", "31.12.2010", "2. Halbjahr 2010"},
+      {ppMonat, 2010, 2, false, "01.02.2010", "28.02.2010", "Februar 2010"},
+      {ppMonat, 2004, 2, false, "01.02.2004", "29.02.2004", "Februar 2004"},
+      {ppMonat, 2010, 3, false, "01.03.2010", "31.03.2010", "März 2010"},
+      {ppMonat, 2010, 12, false, "01.12.2010", "31.12.2010", "Dezember 2010"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    // A text starting with 'M' (März) asks for month 3, and any other case passes 2. For the other
-    // ppMonat case that gives Februar.
-    const int month = c.text[0] == 'M' ? 3 : 2;
-    const TPresetPeriod p = presetPeriod(c.preset, 2010, 1, month, c.cumulative);
+    const TPresetPeriod p = presetPeriod(c.preset, c.year, 1, c.month, c.cumulative);
     EXPECT_EQ(dateToStr(p.from), c.from);
     EXPECT_EQ(dateToStr(p.to), c.to);
     // fromUtf8 because some expected texts hold non-ASCII letters.
@@ -114,7 +120,8 @@
 }
 
 // Recognition needs the month argument to match: 01.04–30.04.2004 is ppNone with month 1 and
-// ppMonat with month 4. A range from 1 January of one year reports the cumulative form.
+// ppMonat with month 4. A range from 1 January of one year reports the cumulative form, unless it
+// is a fixed range or the month itself: those are tried first.
 // 01.01–31.08.2004 is therefore ppT2 cumulative, and 01.01–12.12.2026 is yesterday cumulative on
 // the pinned today.
 TEST_F(RelativePeriodTest, RecognitionFindsThePresetOfTheDates) {
@@ -141,6 +148,11 @@
       {"01.01.2004", "30.11.2004", "", 11, ppMonat, true},
       {"01.01.2004", "15.05.2004", "", 5, ppNone, false},
       {"01.01.2003", "31.05.2004", "", 5, ppNone, false},  // cumulative forms need one year
+      {"01.01.2004", "30.06.2004", "", 6, ppH1, false},    // not June or ppQ2 cumulative
+      {"01.01.2004", "31.01.2004", "", 1, ppMonat, false},
+      {"01.01.2004", "29.02.2004", "", 2, ppMonat, true},
+      {"01.01.2004", "30.09.2004", "", 1, ppQ3, true},
+      {"01.01.2026", "13.12.2026", "", 1, ppHeute, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + c.to);
@@ -158,6 +170,65 @@
   EXPECT_EQ(weekYearOf(d("03.01.2021")), 2020);
   EXPECT_EQ(weekYearOf(d("30.12.2024")), 2025);
   EXPECT_EQ(weekYearOf(d("15.06.2026")), 2026);
+  // The week preset keeps to that year although one of its ends lies in another calendar year.
+  struct Case {
+    int year, week;
+    const char *from, *to;
+  } cases[] = {
+      {2009, 53, "28.12.2009", "03.01.2010"},
+      {2021, 52, "27.12.2021", "02.01.2022"},
+      {2025, 1, "30.12.2024", "05.01.2025"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.from);
+    const TPresetPeriod p = presetPeriod(ppKW, c.year, c.week, 1, false);
+    EXPECT_EQ(dateToStr(p.from), c.from);
+    EXPECT_EQ(dateToStr(p.to), c.to);
+    EXPECT_EQ(weekYearOf(p.from), c.year);
+    EXPECT_EQ(weekYearOf(p.to), c.year);
+  }
+}
+
+// Without cumulative no two presets share their dates, so each one is found again.
+TEST_F(RelativePeriodTest, EveryPresetIsRecognizedFromItsOwnPeriod) {
+  for (int i = ppGestern; i <= ppMonat; ++i) {
+    SCOPED_TRACE(i);
+    const TPeriodPreset preset = static_cast<TPeriodPreset>(i);
+    const TPresetPeriod p = presetPeriod(preset, 2010, 5, 2, false);
+    bool cumulative = false;
+    EXPECT_EQ(recognizePreset(p.from, p.to, p.text, 2, cumulative), preset);
+    EXPECT_FALSE(cumulative);
+  }
+}
+
+TEST_F(RelativePeriodTest, TodayAtTheEdgeOfAMonthOrYear) {
+  struct Case {
+    const char *today, *yesterday;
+  } cases[] = {
+      {"01.01.2027", "31.12.2026"},
+      {"01.03.2024", "29.02.2024"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.today);
+    clock.setNow(d(c.today) + 0.5);
+    const TPresetPeriod p = presetPeriod(ppGestern, 2010, 1, 1, false);
+    EXPECT_EQ(dateToStr(p.from), c.yesterday);
+    EXPECT_EQ(dateToStr(p.to), c.yesterday);
+    bool cumulative = false;
+    EXPECT_EQ(recognizePreset(p.from, p.to, QString(), 1, cumulative), ppGestern);
+    EXPECT_EQ(recognizePreset(d(c.today), d(c.today), QString(), 1, cumulative), ppHeute);
+    EXPECT_FALSE(cumulative);
+  }
+  // With no dates, today is the base in both directions. A year from 29 February is clamped.
+  clock.setNow(d("29.02.2024") + 0.5);
+  TDateTime from = 0, to = 0;
+  ASSERT_TRUE(CalcRelativePeriod(1, QStringLiteral("J"), 1, false, from, to));
+  EXPECT_EQ(dateToStr(from), "28.02.2023");
+  EXPECT_EQ(dateToStr(to), "29.02.2024");
+  from = to = TDateTime(0);
+  ASSERT_TRUE(CalcRelativePeriod(2, QStringLiteral("J"), 1, false, from, to));
+  EXPECT_EQ(dateToStr(from), "29.02.2024");
+  EXPECT_EQ(dateToStr(to), "28.02.2025");
 }
 
 }  // namespace
